The voice gate tests only ever run the gate itself on a 16 kHz stream, because the signal generator is fixed to that rate. The gate takes its sample rate as a parameter, so an assumption about 16 kHz inside it could go unnoticed. Please let a test choose the stream rate, with 16 kHz remaining the default so that existing tests read as they do now. At 44.1 kHz and 48 kHz, check that a word after silence gives one segment of the expected duration, and that a long utterance is cut into one-second segments.

Gate constructs its WakeWordVad with a literal 16000, and feed uses the same number three more times: for the sample total, for the time of each sine sample and for the clock advance. The block length of 544 is also a 16 kHz figure, since it stands for 34 ms. A test therefore has no way to ask for another rate, although the gate's constructor takes one.

This matters because the gate measures its captures in samples while people describe them in seconds. I know from the gate's header that the maximum capture, the part kept at a cut and the pre-roll stand for 2 s, 1 s and 0.4 s, and that a Segment holds mono samples at the stream's rate. If some part of the gate used a 16 kHz count directly, a run at 16 kHz would give the right answer anyway. Only a run at a different rate separates the two.

Changing the constructor argument alone would not be enough. With a 48000 Hz gate and the present feed, one requested second would still be 16000 samples, which is a third of a second of audio at that rate, while the clock would advance by a full second. The gate's timing and its sample counts would then contradict each other. The rate has to be one value that the vad, the sample total, the sine and the clock all use.

I give Gate an optional constructor argument with a default of 16000 and keep it in a const member named rate. Passing the rate to each feed call would be the other obvious place, but the vad fixes its rate at construction, so a feed argument could disagree with it. A default also means that a plain `Gate g;` still compiles and still gets a 16 kHz stream. The constructor becomes explicit, because an integer should not turn into a Gate silently.

The member needs some care over declaration order. The vad initializer already reads now, the snapshot and the channel, and it will read rate as well, so rate has to be declared ahead of vad too. I place it right after now and extend the comment there to name it, because members are initialized in declaration order whatever the initializer list says.

Block length should stay constant in time, not in samples. Keeping 544 samples at 48 kHz would make blocks of about 11 ms, and the gate might then evaluate at a different cadence, which would mix a second variable into the test. I compute the full block as 34 ms of samples and round up. That gives 544 at 16 kHz, 1632 at 48 kHz and 1500 at 44.1 kHz. Rounding down would give 1499 at 44.1 kHz, slightly less than 34 ms, and I prefer not to depend on how close the gate's evaluation interval is to that.

Worked through for feed(1.0, 0), the default rate gives 16000 samples in 29 blocks of 544 and one of 224, exactly as the present lines do. At 48 kHz the new lines give 48000 samples in 29 blocks of 1632 and one of 672, and the clock moves by 34 ms and then 14 ms, the same steps as at 16 kHz. At 44.1 kHz there are 29 blocks of 1500 and one of 600, and a full block moves the clock by 34013 microseconds. The block pattern is the same in all three cases, so a difference in the result should point to the gate and not to the generator.

The word test plays 1 s of hiss, 0.8 s of tone and 1 s of hiss, and expects one segment between 1.4 and 1.8 times the rate. The expected length is roughly 0.4 s of pre-roll, the 0.8 s word and about 0.4 s of quiet, so 1.6 s. At 48 kHz the bounds are about 67200 and 86400 samples. A pre-roll stuck at 6400 samples would last only 0.13 s there, bringing the segment to about 1.33 s, and the lower bound would catch it.

The long utterance test plays 5 s of tone and expects at least four segments, each exactly as long as the rate. With the pre-roll about 5.4 s are captured, so the cuts near 2, 3, 4 and 5 s have comfortable room. The equality is the sharper check: a cut length written as 16000 would fail at both 44.1 and 48 kHz. I collect right after the tone and feed no closing silence, so the final remainder, which has no fixed length, does not enter the comparison.

Both tests loop over the two rates and use SCOPED_TRACE, so a failure names the rate it belongs to. I leave the feed mono, because a channel count is a separate question from the rate. The comments that describe Gate as a 16 kHz signal source become untrue, so they have to say that this is now the default, and the opening comment should mention it as well.

@@ -4,7 +4,7 @@
  * block's length before handing the block over. What the gate sends waits in a channel until
  * collect() drains it into segment lengths and a keep-alive count, so a test must collect before
  * it looks at those. A capture in progress is read from the vad or from the shared snapshot
- * instead.
+ * instead. Gate plays mono sound at 16 kHz unless a test names another rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,31 @@
 
 using namespace std::chrono_literals;
 
-// Feeds a 16 kHz mono signal on a clock of
-// its own, collecting what the gate sends. Blocks of 544 samples (34 ms) are
-// each evaluated.
+// Feeds a mono signal at the given rate (16 kHz by default) on a clock of
+// its own, collecting what the gate sends. Full blocks last about 34 ms (544
+// samples at 16 kHz) and are each evaluated.
 class Gate {
  public:
-  Gate()
-      : snapshot(std::make_shared<CaptureSnapshot>()),
+  explicit Gate(uint32_t stream_rate = 16000)
+      : rate(stream_rate),
+        snapshot(std::make_shared<CaptureSnapshot>()),
         channel(std::make_shared<VadChannel>()),
-        vad(16000, snapshot, channel, now) {}
+        vad(rate, snapshot, channel, now) {}
   // `seconds` of a sine of amplitude `amp` (0: silence with a faint hiss).
   void feed(double seconds, float amp) {
-    // The last block may be shorter: 1 s is 16000 samples, or 29 blocks of 544 and one of 224.
-    const size_t total = static_cast<size_t>(seconds * 16000);
-    for (size_t done = 0; done < total; done += 544) {
-      std::vector<float> block(std::min<size_t>(544, total - done));
+    // The last block may be shorter: 1 s at 16 kHz is 29 blocks of 544 samples and one of 224.
+    const size_t total = static_cast<size_t>(seconds * rate);
+    // Rounded up, so that a full block never lasts less than 34 ms.
+    const size_t full = (size_t{rate} * 34 + 999) / 1000;
+    for (size_t done = 0; done < total; done += full) {
+      std::vector<float> block(std::min<size_t>(full, total - done));
       for (size_t i = 0; i < block.size(); ++i) {
         // The sample counter runs on across calls, so the sine continues without a jump in phase.
-        const double t = static_cast<double>(n++) / 16000.0;
+        const double t = static_cast<double>(n++) / rate;
         block[i] = amp > 0 ? amp * static_cast<float>(std::sin(2 * M_PI * 440 * t))
                            : 0.001f * static_cast<float>(std::sin(2 * M_PI * 3000 * t));
       }
-      now += std::chrono::microseconds(block.size() * 1'000'000 / 16000);
+      now += std::chrono::microseconds(block.size() * 1'000'000 / rate);
       vad.process_chunk(block, 1, now);
     }
   }
@@ -53,9 +56,10 @@
     }
   }
 
-  // This, the snapshot and the channel must stay declared ahead of vad, whose initializer reads
-  // them.
+  // This, the rate, the snapshot and the channel must stay declared ahead of vad, whose
+  // initializer reads them.
   WakeWordVad::Clock::time_point now{};
+  const uint32_t rate;
   uint64_t n = 0;
   std::shared_ptr<CaptureSnapshot> snapshot;
   std::shared_ptr<VadChannel> channel;
@@ -144,6 +148,23 @@
   EXPECT_TRUE(g.snapshot->samples.empty());
 }
 
+TEST(WakeWordVad, WordLastsAsLongAtOtherRates) {
+  for (uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Gate g(rate);
+    g.feed(1.0, 0);
+    g.feed(0.8, 0.3f);
+    EXPECT_TRUE(g.vad.capturing());
+    g.feed(1.0, 0);
+    g.collect();
+    ASSERT_EQ(g.segments.size(), 1u);
+    // About 1.6 s again: a pre-roll counted in 16 kHz samples would fall below the lower bound.
+    EXPECT_GT(g.segments[0], static_cast<size_t>(1.4 * rate));
+    EXPECT_LT(g.segments[0], static_cast<size_t>(1.8 * rate));
+    EXPECT_FALSE(g.vad.capturing());
+  }
+}
+
 TEST(WakeWordVad, LongUtteranceIsCutIntoOneSecondSegments) {
   Gate g;
   g.feed(1.0, 0);
@@ -158,6 +179,19 @@
   // The rest sent at the end of the word has no fixed length but stays under the 2 s maximum.
   EXPECT_LT(g.segments.back(), 32000u);
   EXPECT_GT(g.segments.back(), 0u);
+}
+
+TEST(WakeWordVad, LongUtteranceIsCutBySecondsAtOtherRates) {
+  for (uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Gate g(rate);
+    g.feed(1.0, 0);
+    g.feed(5.0, 0.3f);
+    g.collect();
+    ASSERT_GE(g.segments.size(), 4u);
+    // One second holds as many samples as the rate says.
+    for (size_t s : g.segments) EXPECT_EQ(s, rate);
+  }
 }
 
 TEST(WakeWordVad, StereoFramesAreAveragedAndPartialFramesIgnored) {
